Copying, saving, opening and comparing results have no keys of their own in the main dialog. A keyboard user has to bring up the context menu with Shift+F10 or the Menu key and find the item there each time. Please give these commands the usual keys: Ctrl+C to copy the results, Ctrl+S to save them, Ctrl+O to open saved results and Ctrl+Shift+O to compare with saved results. A key should do nothing when its command is not available, for example opening during a run. F1, Shift+F10 and the Menu key should keep working as they do now.

CreateShortcuts connects three keys today: F1 calls OnHelpButton when the Help button is enabled, and Shift+F10 and the Menu key pop up the context menu at the centre of the focused widget, or of m_graph when nothing has the focus. No shortcut there leads to a command on results. The keyboard route to OnCopyResults or ChooseResults therefore goes through the menu, which is slow for something a user probably does after every run.

The commands themselves already exist as slots of the dialog, so what is missing is only the connection from a key to each slot. The care lies in availability. The menu decides at build time what to offer, for instance through actions.canOpen, which is set to !IsRunInProgress(). A shortcut skips the menu altogether, so nothing would check that rule before a file is asked for unless the key's own handler does.

I considered disabling the QShortcut objects while a command is unavailable. That would need an update whenever a run starts or ends, or a pass is drawn, and the dialog would have to keep pointers to the shortcuts. The F1 handler shows a simpler way: it stays connected and checks m_helpButton->isEnabled() at the moment the key is pressed. I follow that pattern, because the answer is then always current and no extra state has to be kept.

Each new key gets the check that fits its command. Ctrl+S asks CanSaveResults(), which the dialog already uses to tell whether a finished run with a pass drawn can be saved now. Ctrl+O and Ctrl+Shift+O ask !IsRunInProgress() before they call ChooseResults with false and true respectively. Ctrl+C needs no check in its handler, because OnCopyResults tests m_graph.HasResults() before it touches the clipboard. That test now guards a real path rather than only backing up the menu, so I note this beside it.

Take a user who presses Ctrl+O while the dialog is idle. Under the present code none of the shortcuts set up here matches, so no file is asked for; with the new code IsRunInProgress() is false and ChooseResults(false) asks for a record. If the same key is pressed during a run, IsRunInProgress() is true and the handler returns without opening anything. Likewise, if the clipboard holds "abc" and the view is empty, Ctrl+C leaves "abc" in place, because HasResults() is 0. Once a pass has been drawn, the same key replaces "abc" with the results header followed by the text of the view.

The parameter edits need a thought, since Ctrl+C means something there already. A QLineEdit with the focus claims the standard copy key through Qt's shortcut override, before a window shortcut can fire, so a user who copies a number out of an edit still gets that number. It does not claim Ctrl+S or Ctrl+O, so those work from an edit as well. The new keys must not collide with another shortcut in the same window, because Qt would then treat the key as ambiguous and activate neither; the mnemonics of the controls probably all use Alt, but that still has to be checked.

With four more connections of the same shape, the repeated connect call would bury the part that differs. I put it into a small file-local template, ConnectKeys, which creates the QShortcut as a child of the dialog and connects its activated signal to the given command. F1 and the two menu keys go through it too, with their handlers unchanged. The comment on opening and comparing in the context menu now says that the keys follow the same rule, so that a later change to one side is not made without the other. The captions come from BuildContextMenu, and I leave them alone.

A test should send the keys to a shown, active dialog. The useful cases are Ctrl+C with an empty view, where a text placed on the clipboard beforehand must survive, and Ctrl+C after a pass, where the clipboard must equal what OnCopyResults produces. Ctrl+S before any run, and Ctrl+O and Ctrl+Shift+O during a run, must bring up no file dialog. One more case should focus an edit, select its text, press Ctrl+C and expect that text on the clipboard.

@@ -1,6 +1,6 @@
 // The main dialog's commands around a run: Help and its key, the About box,
-// the context menu and the window menu's commands, the graph's scale and
-// copying the results.
+// the context menu and the window menu's commands, the keys that copy, save,
+// open and compare results, the graph's scale and copying the results.
 #include "app/PerfDialog.h"
 
 #include "app/AboutDialog.h"
@@ -21,23 +21,53 @@
 
 namespace kel {
 
+namespace {
+
+// Calls command whenever keys are pressed in the dialog's window. The shortcut is the dialog's
+// child, so it lives as long as the dialog does.
+template <class Command>
+void ConnectKeys(QWidget* dialog, const QKeySequence& keys, Command command)
+{
+    QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, command);
+}
+
+}  // namespace
+
 // --- Help, the About box, the context menu and the keys that reach them ------
 
 void PerfDialog::CreateShortcuts()
 {
     // The Help button's rule holds for F1 too: no help during a run.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
+    ConnectKeys(this, QKeySequence(Qt::Key_F1), [this] {
         // As with the Help button, F1 does nothing while the button is disabled during a run.
         if (m_helpButton->isEnabled()) {
             OnHelpButton();
         }
     });
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+        ConnectKeys(this, keys, [this] {
             const QWidget* anchor = focusWidget() != nullptr ? focusWidget() : &m_graph;
             PopUpContextMenu(anchor->mapToGlobal(anchor->rect().center()));
         });
     }
+    // The commands on results. Whether one is available is asked when its key is pressed. An edit
+    // that has the focus keeps Ctrl+C for its own text.
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { OnCopyResults(); });
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        if (CanSaveResults()) {
+            OnSaveResults();
+        }
+    });
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+        if (!IsRunInProgress()) {
+            ChooseResults(false);
+        }
+    });
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+        if (!IsRunInProgress()) {
+            ChooseResults(true);
+        }
+    });
 }
 
 void PerfDialog::OnHelpButton()
@@ -70,7 +100,7 @@
     actions.onScale = [this](const GraphScale& scale) { OnGraphScale(scale); };
     actions.onCopyResults = [this] { OnCopyResults(); };
     // Open and Compare are offered only while no run is in progress, the same rule OpenResults
-    // keeps.
+    // and the keys set up in CreateShortcuts keep.
     actions.canOpen = !IsRunInProgress();
     actions.onOpenResults = [this] { ChooseResults(false); };
     actions.onCompareWith = [this] { ChooseResults(true); };
@@ -146,6 +176,8 @@
 
 void PerfDialog::OnCopyResults()
 {
+    // Ctrl+C comes here whether or not a pass has been drawn; an empty view leaves the clipboard
+    // as it is.
     if (m_graph.HasResults() != 0) {
         // The header comes from the session's last record, its start time and that run's drive
         // letter (0 when no listed drive holds the folder), followed by the view's text.
